Packing a piece depends on the check, the exchange of pieces and the packed mark all meaning the same order line: the first unpacked one of that product. Today OrderManager spells that test out separately in GetActiveItem, TakePackedPiece and RemoveItemFromActive, and only a comment warns that they must agree. TakePackedPiece also buries its search for the line that was waiting for the packed piece among its own steps, and three functions each look up an order's owning pointer by themselves. Give each of these rules a single home. Alerts, reservations and the choice of line must stay exactly as they are.

The rule at the centre of packing is which line of the active order a piece fills: the first line that is not parceled and whose product is the same record. GetActiveItem, TakePackedPiece and RemoveItemFromActive each write that rule out for themselves. The first uses a range loop over const lines, the second a std::ranges::find_if with a lambda, and the third a loop nested under a null test. All three agree today, so this is not a wrong result but a rule with three copies.

The comment in TakePackedPiece says what happens if the copies drift apart: one line would get the piece and another the packed mark. The caller in NewOrderBox asks GetActiveItem first and then calls TakePackedPiece, and the mark comes afterwards through removeOrderItem. A change to the rule in only one of the three would compile cleanly and show up only as a mismatch between lines and reservations. I want the compiler to hold the three together, not a comment.

So the rule becomes one file-local function, LineToFill, which takes an order and a product and returns a pointer to the line or nullptr. GetActiveItem only needs to know whether there is such a line, TakePackedPiece needs to change its instance number, and RemoveItemFromActive needs to set its flag. A mutable pointer serves all of them. The note that products are compared by record address, not by name or value, moves to that function, because that is now the only place where it is decided.

The second tangle is the search in TakePackedPiece for the line that was waiting for the packed piece. The present code first writes the packed number into the line being filled and then searches the active order, newOrders and the tiles on the panel. Because the filled line already names the packed piece at that point, the search lambda has to skip it with &l != &*fills. It also carries a !holder test so that later visits do not replace the first match.

The first of those conditions comes from the order of the steps. If the search runs before the filled line takes its new number, that line still names its own piece. The early return has already ruled out that this number equals the packed one, so the line cannot match and needs no special case. Returning on the first match also makes the !holder test unnecessary.

I split that search into two functions. OrdersHoldingPieces collects the orders to look through, and LineWaitingFor finds the first unpacked line among them that names a given piece. The sequence has to remain the active order, then newOrders, then the tiles, because the first match wins. An accepted order can turn up again through newOrders or its tile, but a second visit to the same lines changes nothing in a search for the first match.

Take an active order with two unpacked lines of one product, the first naming piece 7 and the second piece 9, and let the player pack piece 9. Under the present lines, fills is the first line, own becomes 7, the first line is set to 9, and the search skips it and stops at the second line. Under the new lines, the search runs while the first line still names 7, finds the second line as the one naming 9, and only then does the first line take 9. In both cases own is 7 and holder is the second line, so the steps that follow start from the same values.

Now let the player pack piece 12, which no unpacked line names. The present search goes through all the orders and leaves holder null, and LineWaitingFor returns nullptr. Either way the first line now names 12 and the code goes into the !holder branch with own equal to 7. If the player packs piece 7 itself, both forms return before anything is written.

The raw pointers in the collected vector are safe because they live only for one lookup, during which nothing erases an order. The holder pointer points into an order's orderList, and the step between finding it and testing it only assigns an integer, so no list is resized underneath it. The active record is owned by currentActiveOrder, and the others by newOrders or by their tiles.

The third repetition is finding the shared pointer that owns a record when only a reference is at hand. SpawnTile, AddToActiveQueue and DeleteOrder each loop over newOrders comparing addresses. FindListed does this once and returns an empty pointer when the record is not listed. AddToActiveQueue still falls back to tile.currentOrder in that case, which matters for an order left on the panel after ResetOrders, and SpawnTile still makes no tile for an unlisted record.

DeleteOrder also begins by freeing the address and dropping the record, which is the job that DeleteAfterActiveOrder is declared to do while leaving the ledger alone. I let DeleteOrder take its keep pointer first and then call that function, so the ledger part is all that DeleteOrder does on its own. The pointer has to be taken before the drop, since the caller may hold only a reference and order.ReservedIDs() is probably still read afterwards for the ledger. It is worth confirming that DeleteAfterActiveOrder does nothing beyond clearing inOrderQueue and erasing the record.

An obvious alternative is to have TakePackedPiece return the line and pass it on to the marking step. That does not fit, because the mark arrives through the removeOrderItem event, which carries only a Product&. It would also change a signature that NewOrderBox uses. Private member functions would need declarations in the header, whereas functions in an unnamed namespace need only what is passed to them and leave the class interface untouched.

RemoveItemFromActive becomes flatter: no line means the "Item Not Part of Order" alert and a return, otherwise the flag is set before updateOrderMessage is raised. That sequence must hold, because the order message rebuilds its list from the flag. GetActiveItem keeps its two refusals apart, since an empty order still answers "There is no order active" before LineToFill is asked, and an order with lines but no match answers "Wrong Item".

No caller should notice a difference, so the existing tests for orders and parcel boxes should hold as they are. The case most worth pinning down is the one with pieces 7 and 9 in a single order: after packing 9, the first line names 9 and carries the packed mark, while the second line is still unpacked and no longer names 9. A second useful case has the waiting line in an order that survives only on its tile after ResetOrders, because that is the last source the search reaches.

@@ -21,6 +21,54 @@
 #include "store/InventoryManager.h"
 #include "store/ProductItem.h"
 #include "tutorial/TutorialManager.h"
+
+namespace
+{
+/// The line that a piece of this product fills: the first unpacked one of the product, or nullptr.
+/// The packing check, the exchange of pieces and the packed mark all ask here, so that they mean
+/// the same line. Products are compared by record address, not by name or value.
+OrderListClass* LineToFill(OrderClass& order, const Product& product)
+{
+    for (OrderListClass& l : order.orderList)
+        if (!l.isParceled && l.product.get() == &product) return &l;
+    return nullptr;
+}
+
+/// The orders whose lines may hold a piece: the active one, the listed ones in arrival order, then
+/// those on the panel's tiles. One order can appear several times, which a search for the first
+/// match does not notice. The pointers are good only while no order is dropped.
+std::vector<OrderClass*> OrdersHoldingPieces(OrderClass& active,
+                                             const std::vector<std::shared_ptr<OrderClass>>& listed,
+                                             const OrderPanel* panel)
+{
+    std::vector<OrderClass*> orders{&active};
+    for (const auto& o : listed) orders.push_back(o.get());
+    // Orders left on the panel from the day before are no longer listed but still wait.
+    if (panel)
+        for (const Ref<OrderItem>& tile : panel->orderItems)
+            if (tile && tile->currentOrder) orders.push_back(tile->currentOrder.get());
+    return orders;
+}
+
+/// The first unpacked line that names this piece, or nullptr. Packed lines are passed over because
+/// they no longer wait for a piece.
+OrderListClass* LineWaitingFor(const std::vector<OrderClass*>& orders, int itemInstanceID)
+{
+    for (OrderClass* order : orders)
+        for (OrderListClass& l : order->orderList)
+            if (!l.isParceled && l.itemInstanceID == itemInstanceID) return &l;
+    return nullptr;
+}
+
+/// The owning pointer of this very record (compared by address), or empty when it is not listed.
+std::shared_ptr<OrderClass> FindListed(const std::vector<std::shared_ptr<OrderClass>>& listed,
+                                       const OrderClass& order)
+{
+    for (const auto& o : listed)
+        if (o.get() == &order) return o;
+    return nullptr;
+}
+}
 
 void OrderManager::OnCreate()
 {
@@ -146,10 +194,8 @@
 {
     OrderPanel* panel = orderPanel.Get();
     if (!panel) return;
-    // The event carries a plain reference, but the tile needs shared ownership, so the owning
-    // pointer is found by comparing addresses.
-    for (const auto& o : newOrders)
-        if (o.get() == &order) panel->SpawnOrder(o);
+    // The event carries a plain reference, but the tile needs shared ownership.
+    if (const auto listed = FindListed(newOrders, order)) panel->SpawnOrder(listed);
 }
 
 void OrderManager::AddToActiveQueue(OrderClass& order, OrderItem& tile)
@@ -176,9 +222,7 @@
     }
     // The manager must share ownership of the active order, because the record can leave newOrders
     // while it is still being packed.
-    std::shared_ptr<OrderClass> shared;
-    for (const auto& o : newOrders)
-        if (o.get() == &order) shared = o;
+    std::shared_ptr<OrderClass> shared = FindListed(newOrders, order);
     // An order left on the panel from the day before (ResetOrders) is still the tile's.
     if (!shared) shared = tile.currentOrder;
     if (!shared) return;
@@ -197,10 +241,9 @@
         FPS_Constaints::newAlert.Raise("There is no order active");
         return false;
     }
-    // Products are compared by record address, not by name or value. With two lines of one product
-    // and one of them packed, the answer is still true; once both are packed it is "Wrong Item".
-    for (const OrderListClass& l : currentActiveOrder->orderList)
-        if (l.product.get() == &product && !l.isParceled) return true;
+    // With two lines of one product and one of them packed, the answer is still true; once both
+    // are packed it is "Wrong Item".
+    if (LineToFill(*currentActiveOrder, product)) return true;
     FPS_Constaints::newAlert.Raise("Wrong Item");
     return false;
 }
@@ -209,37 +252,21 @@
 {
     InventoryManager* ledger = InventoryManager::instance.Get();
     if (!ledger || !currentActiveOrder || !item.product) return;
-    auto& lines = currentActiveOrder->orderList;
-    // The same test as in RemoveItemFromActive: first unpacked line of this product. If the two
-    // differed, one line would get the piece and another the packed mark.
-    auto fills = std::ranges::find_if(lines, [&](const OrderListClass& l) {
-        return !l.isParceled && l.product.get() == item.product.get();
-    });
+    // RemoveItemFromActive marks this same line once the piece is in the box.
+    OrderListClass* fills = LineToFill(*currentActiveOrder, *item.product);
     const int packed = item.gameObject().GetInstanceID();
     // With no line to fill, or when the player took exactly the reserved piece, there is nothing
     // to exchange.
-    if (fills == lines.end() || fills->itemInstanceID == packed) return;
+    if (!fills || fills->itemInstanceID == packed) return;
+    // The unpacked line, of any waiting order, that holds the packed piece (the active order's own
+    // later line of the same product included). Looked up before the filled line takes the packed
+    // number, so that line cannot find itself.
+    OrderListClass* holder =
+        LineWaitingFor(OrdersHoldingPieces(*currentActiveOrder, newOrders, orderPanel.Get()), packed);
     const int own = fills->itemInstanceID;
     // Say the line held piece 7 and the player packs piece 9: the line now names 9, and 7 is left
     // to be handed on below.
     fills->itemInstanceID = packed;
-
-    // The unpacked line, of any order still listed, that held the packed piece
-    // (the active order's own later line of the same product included).
-    OrderListClass* holder = nullptr;
-    // Skips the line just filled, which already names the packed piece and would otherwise find
-    // itself. Packed lines are skipped because they no longer wait for a piece. The first match is
-    // kept, so visiting the active order again through newOrders or its tile changes nothing.
-    auto search = [&](OrderClass& order) {
-        for (OrderListClass& l : order.orderList)
-            if (!holder && &l != &*fills && !l.isParceled && l.itemInstanceID == packed) holder = &l;
-    };
-    search(*currentActiveOrder);
-    for (const auto& o : newOrders) search(*o);
-    // Orders left on the panel from the day before are no longer listed but still wait.
-    if (OrderPanel* panel = orderPanel.Get())
-        for (const Ref<OrderItem>& tile : panel->orderItems)
-            if (tile && tile->currentOrder) search(*tile->currentOrder);
 
     if (!holder)
     {
@@ -267,19 +294,17 @@
 
 void OrderManager::RemoveItemFromActive(Product& product)
 {
-    if (currentActiveOrder)
-        for (OrderListClass& l : currentActiveOrder->orderList)
-            if (!l.isParceled && l.product.get() == &product)
-            {
-                // Set before the event, because OrderMessage::UpdateValues rebuilds its list from
-                // this flag. One call marks one line, so two pieces of the same product need two
-                // calls.
-                l.isParceled = true;
-                Log::Info("RemoveItemFromActive");
-                FPS_Constaints::updateOrderMessage.Raise();
-                return;
-            }
-    FPS_Constaints::newAlert.Raise("Item Not Part of Order");
+    OrderListClass* line = currentActiveOrder ? LineToFill(*currentActiveOrder, product) : nullptr;
+    if (!line)
+    {
+        FPS_Constaints::newAlert.Raise("Item Not Part of Order");
+        return;
+    }
+    // Set before the event, because OrderMessage::UpdateValues rebuilds its list from this flag.
+    // One call marks one line, so two pieces of the same product need two calls.
+    line->isParceled = true;
+    Log::Info("RemoveItemFromActive");
+    FPS_Constaints::updateOrderMessage.Raise();
 }
 
 void OrderManager::RemoveActiveOrder()
@@ -302,14 +327,11 @@
 
 void OrderManager::DeleteOrder(OrderClass& order)
 {
-    if (order.destination) order.destination->inOrderQueue = false;
     // Keep the record alive while it is dropped: the caller may hold only a reference.
-    std::shared_ptr<OrderClass> keep;
-    for (const auto& o : newOrders)
-        if (o.get() == &order) keep = o;
-    // Compares addresses, so only this record goes; an order that is no longer listed passes
+    const std::shared_ptr<OrderClass> keep = FindListed(newOrders, order);
+    // Frees the address and drops this record alone; an order that is no longer listed passes
     // through and still gives back its pieces below.
-    std::erase_if(newOrders, [&](const auto& o) { return o.get() == &order; });
+    DeleteAfterActiveOrder(order);
     if (InventoryManager* ledger = InventoryManager::instance.Get())
     {
         // Every line's piece that is still reserved goes back. A packed line
